The cache directory of a server takes its name from the address, and that name has no length limit. A full-length host name with a port, or a long address in a non-Latin script, can exceed the 255 bytes that common file systems accept for one name, so the directory cannot be created and media from that server cannot be cached. Such addresses should get a directory name that fits, still starts readably, is the same every time and stays distinct between servers. Addresses whose name already fits in 255 bytes must keep their present directory.

`repertoireCache` builds the directory name from the address and returns `base / "distant" / nom`. The only correction made to `nom` before that return is the one for names consisting solely of dots. Nothing limits how long `nom` is, so its length follows the address directly. Common file systems refuse a single name over 255 bytes, and a directory with such a name can never be created.

The limit is within reach of legitimate input. A DNS name can have 253 characters, and adding ":8443" makes 258 bytes. The colon becomes "_", which is still one byte, so `nom` is 258 bytes long and the file system rejects it. Letters outside ASCII get there sooner, because they are kept as they are and each takes two to four bytes in UTF-8. File names do not have this problem: `cheminCache` uses 32 hexadecimal digits and an extension of at most 8 characters.

Hashing every address would bound the length too, but it would lose the readable name that the comment at the top of the file promises, and it would move every existing cache. Plain truncation would keep the readable part, but two long addresses with the same beginning would then share a directory. So I keep the name untouched up to 255 bytes, and beyond that I use its beginning, a "-" and a digest. The digest is the same 16-byte prefix of SHA-256 that `cheminCache` already puts in file names, so I move that computation into a helper, `debutCondensat`, which both functions call. File names come out exactly as before.

The arithmetic is fixed by the constants. The 16 digest bytes give 32 digits, and the "-" takes one more byte, which leaves 255 - 33 = 222 bytes for the beginning. For the 258-byte example, the present code gives a 258-byte directory name, while the new code gives the first 222 bytes, "-" and 32 digits, which is exactly 255. An address such as "example.org:8443" gives "example.org_8443" both before and after. A name of exactly 255 bytes is also left alone, because the test is `nom.size() <= longueurNomMax`.

The cut needs care, because byte 222 can fall inside a character. Take an "a" followed by 200 "é", which is 401 bytes. The "é" that starts at offset 221 has its second byte at offset 222, so cutting at 222 would leave half a character, and some file systems refuse malformed names. `nomBorne` therefore steps back while the byte at the cut is a UTF-8 trail byte, using `U8_IS_TRAIL` from the ICU header that the file already relies on. Here it keeps 221 bytes, and the final name has 254. Since a character has at most four bytes, the step back costs three bytes at most.

I take the digest from the original address rather than from `nom`. The replacement of characters by "_" loses information, and a digest of the result would carry that loss along. With the address itself, two long addresses that differ only in a replaced character, or only after the cut, get different directories, barring a digest collision. Short addresses that reduce to the same name still share one, as they do today; separating them would move existing caches, and that is a different question.

The order relative to the dots rule matters as well. An address of 300 dots first becomes 300 underscores, and that is still too long, so the shortening has to come last. It then gives 222 underscores, "-" and the digest. A shortened name always contains the "-", so it can never be "." or "..", and the protection against naming the cache root or its parent still holds.

The connection engine and the store both obtain the directory from `repertoireCache`, so the place where media are written and the place that is removed with a server follow the same rule without any change on their side. One consequence is worth knowing: a file system that counts characters rather than bytes may already hold a directory whose name exceeds 255 bytes. That directory would no longer be used, and its media would probably just be fetched again. The declaration's comment describes only the character replacement and the rule for names that are empty or made only of dots, so it deserves a sentence about long names separately.

Tests should pin the boundary: a 255-byte ASCII address keeps its name, and a 256-byte one gives a 255-byte name that starts with the first 222 bytes. They should also check that two long addresses differing only in their last character give different directories, that the same address gives the same directory twice, and that the "a" plus 200 "é" case ends its readable part on a whole character. The 300 dots case deserves a check too, and so does an unchanged file name from `cheminCache`, because its digest now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Derives where media are cached from strings alone, without touching the disk. The address stays
  * readable, reduced to characters that cannot form a separator; the path is hashed, so its slashes
  * and dots never reach the file system. The same address and path therefore give the same file
- * again.
+ * again. An address too long for one directory name keeps its beginning, followed by a digest of the
+ * whole address, so that the directory can be created and still belongs to that address.
  */
 #include "connection/CheminsCache.hpp"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // 16 bytes make 32 hexadecimal digits, so a cached name has at most 32 + 1 + 8 = 41 characters.
-constexpr std::size_t octetsNom = 16;        // digest bytes kept in a cached file's name
+constexpr std::size_t octetsNom = 16;        // digest bytes kept in a name
 constexpr std::size_t longueurExtension = 8; // characters kept of an extension
+
+// Common file systems refuse a name of more than 255 bytes. A shortened directory name spends
+// 1 + 32 of them on "-" and the digest, which leaves 222 for the beginning of the address.
+constexpr std::size_t longueurNomMax = 255;
+constexpr std::size_t longueurDebut = longueurNomMax - 1 - 2 * octetsNom;
 
 bool estAsciiAlphanumerique(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +53,26 @@
     return garde;
 }
 
+// The first octetsNom bytes of the SHA-256 of `texte`, in hexadecimal.
+std::string debutCondensat(std::string_view texte) {
+    const auto condensat = sha256(texte);
+    return enHexadecimal({condensat.data(), octetsNom});
+}
+
+// `nom` itself when it fits in one directory name; otherwise its beginning, "-" and a digest.
+// The digest is that of `adresse`, not of `nom`: addresses that differ only after the cut, or only
+// in a character replaced by "_", still get distinct names.
+std::string nomBorne(const std::string& nom, std::string_view adresse) {
+    if (nom.size() <= longueurNomMax)
+        return nom;
+    std::size_t fin = longueurDebut;
+    // `nom` is well-formed UTF-8, so stepping back over trail bytes reaches the start of the
+    // character that the cut would have split.
+    while (fin > 0 && U8_IS_TRAIL(nom[fin]))
+        --fin;
+    return nom.substr(0, fin) + "-" + debutCondensat(adresse);
+}
+
 } // namespace
 
 std::filesystem::path repertoireCache(const std::filesystem::path& base, std::string_view adresse) {
@@ -67,13 +93,13 @@
     // "", "." and ".." would name the cache root or its parent, shared by every server.
     if (std::all_of(nom.begin(), nom.end(), [](char c) { return c == '.'; }))
         nom = std::string(std::max<std::size_t>(nom.size(), 1), '_');
-    return base / "distant" / nom;
+    // Last, since a long run of dots has only become an equally long run of "_".
+    return base / "distant" / nomBorne(nom, adresse);
 }
 
 std::filesystem::path cheminCache(const std::filesystem::path& repertoire,
                                   std::string_view chemin) {
-    const auto condensat = sha256(chemin);
-    std::string nom = enHexadecimal({condensat.data(), octetsNom});
+    std::string nom = debutCondensat(chemin);
     if (auto ext = extension(chemin); !ext.empty())
         nom += "." + ext;
     return repertoire / nom;
